The manifest parser promises that its outputs may be null, yet this fuzz target always passes all five, so a parser that crashes, changes its verdict or returns other functions when some are left out goes unnoticed. The target should also exercise calls that omit outputs, and fail when such a call disagrees with the full one about acceptance, the functions returned or the outputs still requested. The seeds should include a manifest whose only function lies outside its range. The existing checks must stay as they are.

The target writes the input to m.ranges and calls parse_manifest once, with the addresses of count, pair, present, kind and segment. If an array comes back, check() tests it and two further conditions test kind and pair; if null comes back, nothing is tested. The declaration of parse_manifest says that outputs may be null, and that half of its contract is never exercised here. A missing null test before one of the five writes would crash a caller that omits that output, while this target would keep returning 0.

The natural property is agreement between two calls on the same file. Which outputs a caller wants should have no influence on whether the manifest is accepted, on the functions, or on the outputs still requested. So I keep the full call as the reference, with all of its present checks, and follow it with a second call in which some pointers are null. Any difference between the two ends in fuzz_fail. The comparison also runs when the full call refuses the file, because a parser that becomes more lenient without its outputs is just as wrong.

There are 32 ways to pass or omit five outputs. Trying them all would mean 31 extra file reads for every input, which costs a fuzzer too much throughput. Omitting all five each time would be cheap, but it would miss faults that appear only when one output is present and another is absent. I take the combination from size % 32, so each input costs one extra parse and a saved crash replays with the same combination. The drawback is that shrinking a crashing input can change the combination, but the fuzzer keeps only inputs that still crash. Taking the choice from a byte of the input would avoid this, but it would change what existing corpus files mean to the parser.

The kseg1 seed shows the effect. It is 50 bytes long, and today it leads to one call with five valid pointers. With the change it leads to that same call and then to a second one, where 50 % 32 is 18, so only pair and segment are requested while count, present and kind are null. If the parser wrote through a null count, today's run would finish normally and the new run would crash at the second call.

The new seed, outside, has one function at 80100000 whose only range starts at 80100020. check() already rejects any result with an entry outside its ranges, so a correct parser has to return null for it. The seed is 37 bytes long, and 37 % 32 is 5, so the second call requests count and present only and must return null as well. This gives the fuzzer a starting point for the refusal side of the comparison, where the present code tests nothing.

Some care is needed in what gets compared. When count is omitted, the second call does not report a length, so I walk both arrays with the count from the full call, which check() has already bounded. A shorter second array would then be an out-of-bounds read, which an address sanitizer would probably report. Ranges are compared only up to range_count, because nothing promises the contents of the unused slots, and a memcmp of whole records could therefore raise false alarms. Outputs are compared only if they were requested and the file was accepted, since the declaration says nothing of their values after a refusal.

The five locals move into a small struct so that both calls can hold their own set. The conditions on kind and on pair without a P line keep their meaning and their messages. Both arrays are released with std::free, which also accepts the null of a refusal. What the target has to pin down is the agreement in verdict, in requested outputs and in each function's fields, and each of these gets its own failure message so that a crash says which one broke.

@@ -2,7 +2,8 @@
 // or returns functions that keep every promise the loader relies on: at most
 // 65,536 of them, entries of the manifest's segment, the last one
 // structurally sound, every entry inside its own ranges below 8 MiB, and no
-// two with the same physical entry.
+// two with the same physical entry. Outputs left out (null) change neither
+// that verdict, nor the functions, nor the outputs still asked for.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,26 +36,61 @@
   }
 }
 
+struct Outputs {
+  int count = 0, present = 0, kind = 0;
+  u64 pair = 0;
+  u32 segment = 0;
+};
+constexpr u32 ALL_OUTPUTS = 31;
+
+// Bit n of `asked` passes the parser's n-th output; the others go in as null.
+ManifestFunction* parse(const std::string& path, Outputs* out, u32 asked) {
+  return parse_manifest(path.c_str(), (asked & 1) ? &out->count : nullptr, (asked & 2) ? &out->pair : nullptr,
+                        (asked & 4) ? &out->present : nullptr, (asked & 8) ? &out->kind : nullptr,
+                        (asked & 16) ? &out->segment : nullptr);
+}
+
+void check_same(const ManifestFunction* fns, const Outputs& all, const ManifestFunction* again, const Outputs& some,
+                u32 asked) {
+  if ((fns == nullptr) != (again == nullptr)) fuzz_fail("null outputs change the verdict");
+  if (!fns) return;
+  if (((asked & 1) && some.count != all.count) || ((asked & 2) && some.pair != all.pair) ||
+      ((asked & 4) && some.present != all.present) || ((asked & 8) && some.kind != all.kind) ||
+      ((asked & 16) && some.segment != all.segment))
+    fuzz_fail("null outputs change another output");
+  for (int i = 0; i < all.count; ++i) {
+    const ManifestFunction &a = fns[i], &b = again[i];
+    bool same = a.entry == b.entry && a.crc == b.crc && a.valid == b.valid && a.range_count == b.range_count;
+    for (int r = 0; same && r < a.range_count; ++r)
+      same = a.range_start[r] == b.range_start[r] && a.range_len[r] == b.range_len[r];
+    if (!same) fuzz_fail("null outputs change a function");
+  }
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
   return {{"plain", text("# trelvan overlay provenance k=hosted-v1\nS 80000000\nP 0123456789abcdef\n"
                          "F 80100000 DEADBEEF\nR 80100000 10\nR 80100020 8\nF 80100020 1\nR 80100020 8\n")},
           {"kuseg", text("S 0\r\nF 00100000 1\r\nR 80100000 10\r\n")},
-          {"kseg1", text("S A0000000\nR 80000000 4\nF A0200000 2\nR 80200000 4\n")}};
+          {"kseg1", text("S A0000000\nR 80000000 4\nF A0200000 2\nR 80200000 4\n")},
+          {"outside", text("S 80000000\nF 80100000 1\nR 80100020 8\n")}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz_write_file("m.ranges", data, size);
-  int count = 0, present = 0, kind = 0;
-  u64 pair = 0;
-  u32 segment = 0;
-  ManifestFunction* fns = parse_manifest(path.c_str(), &count, &pair, &present, &kind, &segment);
+  Outputs all, some;
+  ManifestFunction* fns = parse(path, &all, ALL_OUTPUTS);
   if (fns) {
-    check(fns, count, segment);
-    if (kind < -1 || kind > 2) fuzz_fail("provenance kind out of range");
-    if (!present && pair != 0) fuzz_fail("pair id without a P line");
+    check(fns, all.count, all.segment);
+    if (all.kind < -1 || all.kind > 2) fuzz_fail("provenance kind out of range");
+    if (!all.present && all.pair != 0) fuzz_fail("pair id without a P line");
   }
+  // The input's size picks the outputs asked for, so a crash replays the same.
+  const u32 asked = static_cast<u32>(size % (ALL_OUTPUTS + 1));
+  ManifestFunction* again = parse(path, &some, asked);
+  check_same(fns, all, again, some, asked);
+  std::free(again);
   std::free(fns);
   return 0;
 }
